The bestiary run test starts from a store that holds no bestiary flag, so the monster becomes new only by being struck down within the run. That the saved flag reads 2 is checked at the end, but not what a game started from a saved flag then shows. Cover that as well: a monster saved as new should be marked on the menu bar and on its cell, and one saved as looked at should carry neither mark while its card still opens. Also check that the menu-bar mark stays away once the bestiary is closed. All present checks must remain.

The present test follows one path through the bestiary. prepareStore writes a returning player, puts kKind on the field through key_show_enemy_kbn_0 and flushes. It never writes a bestiary flag, so every run that uses it begins with that key missing, and a missing key reads as 0 from the store. The flag can therefore become 1 only through the strike that the script makes.

At the end, the test opens the store and expects key_zukan_enemy_kbn_1 to be 2. That proves the write half of saving. The read half has no check: if the game ignored the flag at start, or loaded it without rebuilding the marks, this test would still pass. A player would then see a mark return for a card already opened, or lose the mark for a monster not yet looked at. That is the gap worth closing, because the flag is saved for the sake of the next run.

The direct way to cover it is to start runs from stores that already hold the flag. I give prepareStore a second parameter with a default of 0 and write the key only when the value is not 0. The two existing calls keep their form, and their store stays exactly as it is, with the key absent instead of present with a zero. The probe run relies on that, since the monster's position depends on the seed and the store.

I considered running the game a second time on the folder that the first run leaves behind. That looks closer to real use, but play passes the same kClock every time. The second run would probably start at a clock earlier than the one saved at the end of the first, and whatever the game does about elapsed time would then mix with what I want to observe. It would also give me only the flag value 2. A prepared store gives me both values and changes only one key between them.

Both new runs need the same walk as the existing one: open the bestiary from the menu bar, open the monster row, dump, open the cell, dump, close twice, dump, and go to the background. Today that walk is assembled inside the test from three strings and a loop over pointers to two of them. Copying it would leave two sets of tap coordinates to keep in step, so I move it into one constant, kVisitBestiary. The constant holds the same commands in the same order, so the existing script is the same text as before.

The two marks need the same treatment. The menu-bar mark is found today by a loop in the middle of the test that looks for a visible "NEW" label at x 480, and the cell's mark by a labelAt call with its coordinates spelled out for the grid and again for the card. I turn them into barMarked and cellMarked. The conditions stay the same: barMarked compares x exactly with 480, and cellMarked asks labelAt for a position of about (265.3, 746).

The new test loops over the saved values 1 and 2, because the two runs differ only in what is expected before the card opens. A SCOPED_TRACE names the value, so a failure says which run it belongs to. Two separate tests would have nicer names, but they would repeat almost every line. The loop also makes the comparison plain: the same script and the same monster, with one key different.

Take the value 1. The present lines cannot express this case, because prepareStore leaves the key out and the first dump of an unstruck run would start from 0. With the new lines, the store holds 1 before the game starts, the first dump must show 1 in zukan_enemy_kbn, and barMarked must be true although the script strikes nothing. The grid must mark the cell, and opening the card must turn the flag to 2 and clear both marks.

Now take the value 2. The first dump must show 2 and barMarked must be false, and the grid must show the cell without its mark. A check that something is absent can pass for the wrong reason, for example when a tap misses and the bestiary never opens. I therefore also expect nine zukan_enemy_bg.png sprites in the grid dump and one enemy_info_bg.png in the card dump, which are the same counts that the existing test uses.

In both runs I also compare the flag in the grid dump with the saved value. Listing the monster should not count as looking at it; only opening its card should. The existing test implies this by seeing the cell's mark in the grid, but it does not state the flag itself, so I add the same check there with the value 1. If the flag were ever cleared as the list opens, the failure would point straight at the flag and not at a missing label.

The existing test has one more soft spot. After both windows close, it checks that modalKbn is 0 and that the bestiary's sprites are gone, but it does not ask whether the menu-bar mark stays away. That is the moment when the player actually looks at the bar. A barMarked check on the field dump pins it down there, and the new test makes the same check in both of its runs.

One count I deliberately leave out of the new test is that of enemy_002.png. In the existing run the monster has been defeated by the time the grid is dumped, so the single sprite belongs to the cell. In the new runs it is left standing on the field, where it probably draws from the same image, and a count could then mean either thing. The sprite counts of the windows answer the question without that doubt.

The new runs should start the way the existing one does, so I keep the wait of 1.2 after BattleScene before anything else happens. The existing script already sends its first tap after that wait, which suggests that the field accepts input by then. That the game reads the flag at start and derives the marks from it is what I expect from the saved value, and building and running the suite has to confirm it.

The store key also appears in more than one place now, when the store is prepared and when the saved value is read back. I give it a single constant built from kKind, so the two cannot drift apart. The closing check stays as strict as it is: both the existing run and the new ones must leave 2 in the store. For the run that starts from 2, this also shows that visiting the card again does not disturb the saved flag. The opening comment of the test gains a sentence about the later run, since the test now covers it.

@@ -1,6 +1,7 @@
 // The bestiary in a scripted headless run: a monster struck down on the field enters the bestiary
 // as new, marked on the menu bar and on its cell; opening its card clears both marks, and the
-// looked-at flag is what the game saves.
+// looked-at flag is what the game saves. A later run goes by the saved flag: a monster saved as new
+// is marked again, a looked-at one is not.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 constexpr std::int64_t kClock = 1'700'000'000;
 constexpr int kKind = 1;  // row 0: one strike defeats it
+// The saved bestiary flag of kKind: 1 when it is new, 2 once its card was opened.
+const std::string kFlagKey = "key_zukan_enemy_kbn_" + std::to_string(kKind);
 
-void prepareStore(const support::ScratchDir& data) {
+// A returning player with a monster of kKind on the field; a flag of 0 leaves its key out.
+void prepareStore(const support::ScratchDir& data, int flag = 0) {
     engine::Store store;
     ASSERT_TRUE(store.open(data.path()));
     support::writeReturningPlayer(store, 1, kClock);
     store.setInteger("key_show_enemy_kbn_0", kKind);
+    if (flag != 0) store.setInteger(kFlagKey, flag);
     ASSERT_TRUE(store.flush());
 }
 
@@ -54,6 +59,26 @@
     return n;
 }
 
+// From the field and back to it, with a dump of the grid, of the card and of the field.
+constexpr const char* kVisitBestiary =
+    "tap 480 130\nframes 1\ntap 320 482\nframes 1\ndump\n"  // the menu-bar button, the monster row
+    "tap 323 676\nframes 1\ndump\n"                         // the cell of kKind (page 0, middle column)
+    "tap 320 130\nframes 1\ntap 320 130\nframes 1\ndump\n"  // the shared close button, twice
+    "background\n";
+
+// The menu bar's mark stands over the bestiary button.
+bool barMarked(const nlohmann::json& dump) {
+    constexpr float kBarMarkX = 480;
+    for (const auto& label : dump["labels"])
+        if (label["text"] == "NEW" && label["visible"] == true && label["x"] == kBarMarkX) return true;
+    return false;
+}
+
+// The mark on the cell of kKind, at (-58, +70) from the cell's middle.
+bool cellMarked(const nlohmann::json& dump) {
+    return labelAt(dump, "NEW", 640 / 3.0f + 110 - 58, 676 + 70);
+}
+
 TEST(BestiaryRun, AMonsterDefeatedOnceShowsAsNewUntilItsCardIsOpened) {
     // Where the monster stands depends only on the seed and the store, so a first run finds it.
     support::ScratchDir probe;
@@ -69,21 +94,10 @@
 
     support::ScratchDir data;
     prepareStore(data);
-    // The bestiary's menu-bar button, its monster row, the cell of kind 1 (page 0, middle column),
-    // the shared close button.
-    const std::string openBestiary = "tap 480 130\nframes 1\ntap 320 482\nframes 1\n";
-    const std::string cell = "tap 323 676\nframes 1\n";
-    const std::string close = "tap 320 130\nframes 1\n";
     std::string script = "until-scene BattleScene\nrun 1.2\ntap ";
     script += at;
     script += "\nrun 1.2\ndump\n";
-    for (const std::string* step : {&openBestiary, &cell}) {
-        script += *step;
-        script += "dump\n";
-    }
-    script += close;
-    script += close;
-    script += "dump\nbackground\n";
+    script += kVisitBestiary;
     const auto run = play(data, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = support::dumpLines(run.out);
@@ -93,14 +107,9 @@
     const auto& card = dumps[2];
     const auto& field = dumps[3];
 
-    // The menu bar's mark stands over the bestiary button.
-    constexpr float kBarMarkX = 480;
     EXPECT_EQ(defeated["state"]["zukan_enemy_kbn"][kKind], 1);
     EXPECT_EQ(defeated["state"]["enemy_del_cnt"], 1);
-    bool barMark = false;
-    for (const auto& label : defeated["labels"])
-        barMark = barMark || (label["text"] == "NEW" && label["visible"] == true && label["x"] == kBarMarkX);
-    EXPECT_TRUE(barMark);
+    EXPECT_TRUE(barMarked(defeated));
 
     EXPECT_EQ(grid["battle"]["modalKbn"], 40);
     EXPECT_EQ(grid["battle"]["subKbn"], 3);
@@ -109,8 +118,9 @@
     EXPECT_TRUE(labelShown(grid, "1% "));  // 1 of 99
     EXPECT_EQ(spritesOf(grid, "zukan_enemy_bg.png"), 9);
     EXPECT_EQ(spritesOf(grid, "enemy_002.png"), 1);
-    // The cell's "NEW" at (-58, +70) from the cell's middle; no other cell has one.
-    EXPECT_TRUE(labelAt(grid, "NEW", 640 / 3.0f + 110 - 58, 676 + 70));
+    // Listed but not looked at yet: its cell has the mark, and no other cell has one.
+    EXPECT_EQ(grid["state"]["zukan_enemy_kbn"][kKind], 1);
+    EXPECT_TRUE(cellMarked(grid));
     int cellMarks = 0;
     for (const auto& label : grid["labels"]) cellMarks += label["text"] == "NEW" && label["z"] == 2112;
     EXPECT_EQ(cellMarks, 1);
@@ -119,7 +129,7 @@
     EXPECT_EQ(spritesOf(card, "enemy_info_bg.png"), 1);
     EXPECT_TRUE(labelShown(card, "斧妖精"));
     EXPECT_TRUE(labelShown(card, "取得硬币倍率 : 5倍"));
-    EXPECT_FALSE(labelAt(card, "NEW", 640 / 3.0f + 110 - 58, 676 + 70));
+    EXPECT_FALSE(cellMarked(card));
     for (const auto& label : card["labels"])
         EXPECT_FALSE(label["text"] == "NEW" && label["visible"] == true) << label.dump();
     bool sound = false;
@@ -129,10 +139,48 @@
     EXPECT_EQ(field["battle"]["modalKbn"], 0);
     EXPECT_EQ(spritesOf(field, "zukan_enemy_bg.png"), 0);
     EXPECT_EQ(spritesOf(field, "enemy_info_bg.png"), 0);
+    EXPECT_FALSE(barMarked(field));
 
     engine::Store store;
     ASSERT_TRUE(store.open(data.path()));
-    EXPECT_EQ(store.getInteger("key_zukan_enemy_kbn_" + std::to_string(kKind)), 2);
+    EXPECT_EQ(store.getInteger(kFlagKey), 2);
+}
+
+// Nothing is struck here: the marks can only come from the flag in the store.
+TEST(BestiaryRun, ALaterRunMarksAMonsterByItsSavedFlag) {
+    for (const int saved : {1, 2}) {
+        SCOPED_TRACE("saved flag " + std::to_string(saved));
+        const bool isNew = saved == 1;
+        support::ScratchDir data;
+        prepareStore(data, saved);
+        std::string script = "until-scene BattleScene\nrun 1.2\ndump\n";
+        script += kVisitBestiary;
+        const auto run = play(data, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = support::dumpLines(run.out);
+        ASSERT_EQ(dumps.size(), 4u) << run.out;
+        const auto& start = dumps[0];
+        const auto& grid = dumps[1];
+        const auto& card = dumps[2];
+        const auto& field = dumps[3];
+
+        EXPECT_EQ(start["state"]["zukan_enemy_kbn"][kKind], saved);
+        EXPECT_EQ(barMarked(start), isNew);
+
+        EXPECT_EQ(grid["state"]["zukan_enemy_kbn"][kKind], saved);
+        EXPECT_EQ(spritesOf(grid, "zukan_enemy_bg.png"), 9);
+        EXPECT_EQ(cellMarked(grid), isNew);
+
+        EXPECT_EQ(card["state"]["zukan_enemy_kbn"][kKind], 2);
+        EXPECT_EQ(spritesOf(card, "enemy_info_bg.png"), 1);
+        EXPECT_FALSE(cellMarked(card));
+        EXPECT_FALSE(barMarked(card));
+        EXPECT_FALSE(barMarked(field));
+
+        engine::Store store;
+        ASSERT_TRUE(store.open(data.path()));
+        EXPECT_EQ(store.getInteger(kFlagKey), 2);
+    }
 }
 
 }  // namespace bestiary_run_test
